The tests for the boxed-in pass say little about the pass itself. The test over all placements only requires that some starter gets boxed in, so a wrong number of such positions goes unnoticed. Apart from the one example position, nothing checks how play goes on after a pass.

Please pin down exactly how many placements box the starter in. For a side shut into a corner, also check, whichever side starts, that any move the opponent can make after the pass gives the boxed-in side its turn back with a move available, without a score or a winner announcement.

The test over all placements starts 1,680 games from each side and compares the side on turn with what `hasMove` says. It counts a pass whenever `onTurn` differs from `starter`, and at the end it asks only for `EXPECT_GT(passes, 0)`. That bound is far too loose for an exhaustive test, because the right number can be worked out from the board.

The weakness matters because the check inside the loop is relative. It compares the program with `hasMove`, which reads its own neighbour table. If the table and the program shared a mistake, they would agree in every game, and a positive count would still satisfy the last line. Suppose both forgot that cell 4 is next to cell 1. A starter on 1, 2, 3 facing 5, 6 and 9 would then count as boxed in although 4 is empty, and `passes` would grow without any failure.

The exact count follows from the geometry. A side holding the centre can always move, since the centre touches the eight other cells and only five of them can be taken. A side off the centre can move whenever the centre is empty. So a boxed-in side stands on the edge, and its opponent holds the centre with just two pieces left to close the remaining gaps.

Two pieces are enough only when the boxed-in side's three cells follow one another around the edge, so that there is one open cell at each end. If the three cells are split into separate groups, at least three different edge cells touch them. The edge has eight cells, so there are eight runs of three, and each run fixes the opponent's cells completely. That makes eight boxed-in positions for each starter and 16 over both. Today a count of 1 or 16 passes equally; with `EXPECT_EQ(passes, 2 * 8)` only 16 does.

The second gap is what happens after the pass. The loop body ends with the turn and the scores, and then goes on to the next game without a move being played. A pass that moved the turn correctly but left the movement phase in a bad state would get through it. I want the opponent to make a real move in these positions and the turn to come back.

For that I need the list of moves, not just whether one exists. `hasMove` already walks the pieces and their empty neighbours, but stops at the first hit. I turn that walk into `movesOf`, which collects each pair of start and target cell, and let `hasMove` ask whether the list is empty. The answer for each position stays the same, and the neighbour table is still written once. Taking the neighbours from the rules headers instead would be shorter, but the test would then borrow its expectation from the code that it checks.

The new test uses four positions, one for each corner. The boxed-in side holds the corner and the two cells beside it, and the other side holds the diagonal across it. With the starter on 1, 2, 4 and the opponent on 3, 5, 7, the empty cells are 6, 8 and 9. `movesOf` gives the opponent 3 to 6, 5 to 6, 5 to 8, 5 to 9 and 7 to 8, which is five moves, and it gives the starter none. The other three corners are rotations of this one, so they have five moves as well, and the test asserts that size before it picks a move by index.

Any of those moves must free the boxed-in side. If the opponent leaves 5, the centre is open to all three pieces. If it leaves 3, the piece on 2 can step there, and if it leaves 7, the piece on 4 can. After each move I therefore expect `turn()` to equal `starter` and `hasMove(starter)` to be true. With four corners, two starters and five moves, that makes 40 games.

No score may change in these games. The opponent already holds a line when the placements end, and the loop over all placements shows that this leaves both scores at "0". When one piece leaves the diagonal, the two that remain belong to no other line, so the move cannot complete a new one. That justifies expecting "0" in `scoreulo` and `scorecomp` and expecting the winner screen not to be loaded.

I leave the four remaining boxed-in shapes out of the playing test on purpose. With 1, 2, 3 shut in by 4, 5, 6, the boxed-in side holds a row of its own from the placements. What such a row means once pieces start to move is a question about scoring, not about passing. Those positions are still part of the exact count of 16.

Both tests need a game that begins with a chosen side. The loop does this now by clicking start and clicking it again when the wrong side is on turn. I move that into `startWith` and make it assert the side on turn at the end, so a game that starts the wrong way stops there with a clear reason. The six alternating placements go into `placeAll`. Writing the sequence a second time in the new test would invite the two copies to drift apart.

A fatal assertion inside a helper returns only from that helper. The start clicks stop the whole test when they fail today, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case. Wrapping `placeAll` also means that a failed placement now ends the test as soon as `placeAll` returns, where the present loop carries on with an incomplete board. The rest of the loop's assertions stay as they are.

One assumption still has to be checked when the tests run: the new test clicks start after a piece has moved, while the loop clicks it straight after the placements. Both are in the movement phase, so the button probably behaves the same, and `startWith` fails plainly if the wanted side is not on turn. Beyond that, the file needs the header for `std::pair`, and its opening comment has to mention the moves that follow a pass, because the example position and the placements are no longer all it covers.

@@ -1,9 +1,11 @@
 // A side that cannot move in the two-player movement phase passes its turn:
-// the example position, and every way the six placements can end.
+// the example position, every move that can follow the pass of a side shut
+// into a corner, and every way the six placements can end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_behaviours.h"
@@ -34,6 +36,23 @@
     ASSERT_EQ(d.click(kGame1, cellControl('g', cell)), cellControl('g', cell));
   }
 
+  // Starts a new game with the side (1 or 0) on turn.
+  void startWith(int starter) {
+    ASSERT_EQ(d.click(kGame1, "start"), "start");
+    if (turn() != starter) {
+      ASSERT_EQ(d.click(kGame1, "start"), "start");
+    }
+    ASSERT_EQ(turn(), starter);
+  }
+
+  // The six placements, alternately; the side on turn takes the cells of `first`.
+  void placeAll(const std::vector<int>& first, const std::vector<int>& second) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      place(first[k]);
+      place(second[k]);
+    }
+  }
+
   // 1 while side one is on turn, 0 while side two is; -1 when flag and arrows disagree.
   int turn() {
     const int flag = ctl("p1").value();
@@ -42,8 +61,9 @@
     return flag;
   }
 
-  // Whether the side (1 or 0) has a piece with an empty neighbour.
-  bool hasMove(int side) {
+  // The side's (1 or 0) moves, each as a piece's cell and an empty neighbour of it.
+  std::vector<std::pair<int, int>> movesOf(int side) {
+    std::vector<std::pair<int, int>> moves;
     static const std::array<std::vector<int>, 10> kNeighbours{{{},
                                                                {2, 4, 5},
                                                                {1, 3, 5},
@@ -60,10 +80,15 @@
     for (int n = 1; n <= 9; ++n) {
       if (!ctl(cellControl(side == 1 ? 'm' : 'a', n)).visible()) continue;
       for (int t : kNeighbours[static_cast<std::size_t>(n)]) {
-        if (empty(t)) return true;
+        if (empty(t)) moves.emplace_back(n, t);
       }
     }
-    return false;
+    return moves;
+  }
+
+  // Whether the side (1 or 0) has a piece with an empty neighbour.
+  bool hasMove(int side) {
+    return !movesOf(side).empty();
   }
 
   Driver d{app::gameBehaviours(1)};
@@ -91,6 +116,38 @@
   EXPECT_EQ(turn(), 0);
 }
 
+TEST_F(BoxedInPass, EveryMoveAfterAPassFreesTheSideInTheCorner) {
+  // A corner and the two cells beside it, shut in by the diagonal across it.
+  struct Box {
+    std::vector<int> boxedIn, around;
+  };
+  const std::vector<Box> boxes{
+      {{1, 2, 4}, {3, 5, 7}}, {{2, 3, 6}, {1, 5, 9}}, {{4, 7, 8}, {1, 5, 9}}, {{6, 8, 9}, {3, 5, 7}}};
+  for (int starter : {1, 0}) {
+    const int mover = 1 - starter;
+    for (const Box& box : boxes) {
+      // Five moves can follow each pass; each is played in a game of its own.
+      for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(startWith(starter));
+        ASSERT_NO_FATAL_FAILURE(placeAll(box.boxedIn, box.around));
+        ASSERT_FALSE(hasMove(starter));
+        ASSERT_EQ(turn(), mover) << "the starter passes";
+        const auto moves = movesOf(mover);
+        ASSERT_EQ(moves.size(), 5u);
+        const auto [from, to] = moves[k];
+        const std::string piece = cellControl(mover == 1 ? 'm' : 'a', from);
+        ASSERT_EQ(d.click(kGame1, piece), piece);
+        ASSERT_NO_FATAL_FAILURE(place(to));
+        ASSERT_EQ(turn(), starter) << piece << " to " << to;
+        ASSERT_TRUE(hasMove(starter)) << piece << " to " << to;
+        ASSERT_EQ(ctl("scoreulo").text(), "0");
+        ASSERT_EQ(ctl("scorecomp").text(), "0");
+        ASSERT_FALSE(d.rt().isLoaded(ScreenId::winner));
+      }
+    }
+  }
+}
+
 TEST_F(BoxedInPass, AfterEveryPlacementTheSideOnTurnCanMove) {
   // Every split of six of the nine cells into three for each side, placed
   // alternately from either side: 1,680 placements, each started both ways.
@@ -107,14 +164,8 @@
         if (__builtin_popcount(static_cast<unsigned>(mine)) != 3) continue;
         std::vector<int> first, second;
         for (std::size_t k = 0; k < cells.size(); ++k) (mine & (1 << k) ? first : second).push_back(cells[k]);
-        ASSERT_EQ(d.click(kGame1, "start"), "start");
-        if (turn() != starter) {
-          ASSERT_EQ(d.click(kGame1, "start"), "start");
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-          place(first[k]);
-          place(second[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWith(starter));
+        ASSERT_NO_FATAL_FAILURE(placeAll(first, second));
         ++games;
         ASSERT_EQ(ctl("full").value(), 1);
         const int onTurn = turn();
@@ -129,7 +180,9 @@
     }
   }
   EXPECT_EQ(games, 2 * 1680);
-  EXPECT_GT(passes, 0) << "some placements box the starter in";
+  // Boxed in: three cells running along the edge, with the other side on the
+  // centre and at both ends of the run. The edge has eight such runs.
+  EXPECT_EQ(passes, 2 * 8) << "the placements that box the starter in";
 }
 
 }  // namespace
